The detached-spawn tests leave two promises of `SpawnDetached` unchecked. The program should start with default signal handling even when the caller ignores signals such as SIGPIPE, and the function should be safe to call from several threads at once. A regression in either would go unnoticed, so please cover both by looking at the running program under /proc.

The existing detached-spawn test also kills its `sleep` only on its last line, so an assertion that fails after the pid is known leaves the process running. Once a test knows that pid, it should clean the process up however it ends.

The detached-spawn test starts /bin/sh with a script that writes its arguments and its pid and then execs `sleep 30`. The test reads the pid, waits until the process is called sleep, and inspects it. That is a good technique, because the evidence comes from the kernel and not from the return value of `SpawnDetached`. The trouble is that the setup is written inline in one test, so only that test benefits from it.

The declaration of `SpawnDetached` promises more than this test looks at. It says that the program gets default signal handling and that the function is safe from any thread. I want a case for each of these promises, and both cases need a long-lived program to inspect, which means the same script and the same two waits.

The signal promise matters because of how exec works. A handler installed by the caller cannot survive exec, so the kernel resets it to the default. A signal that is set to SIG_IGN, however, stays ignored across both fork and exec. A desktop program that ignores SIGPIPE would therefore pass that setting on to whatever it starts, unless the spawn code resets it, and the started program would behave oddly when it writes to a closed pipe.

The kernel reports this directly. /proc/<pid>/status has a `SigIgn` line that holds a hexadecimal mask, in which the lowest bit stands for signal 1. On the usual Linux numbering SIGPIPE is 13 and SIGUSR1 is 10, so their bits are 0x1000 and 0x200, and together they give 0x1200. If the caller ignores both and the reset goes missing, the mask of the sleep process contains 0x1200. With the promise kept, masking with 0x1200 gives 0.

I use two signals on purpose. SIGPIPE is the one that programs commonly ignore, so spawn code might reset it as a special case. SIGUSR1 has no such reputation, so it shows that the reset is not limited to SIGPIPE. I compare only these two bits and not the whole mask, because the failure message should be about what the test itself arranged.

A check that expects zero can pass for the wrong reason, for example when the parsing is broken. So `ReadIgnored` returns false when it finds no `SigIgn` line, in the same manner as `ReadStat`, and the test also reads its own mask while the signals are ignored. That mask must contain both bits. If it does, the reader works and the precondition was really in place at the time of the spawn.

The ignored signals must not outlast the spawn, since other tests run in the same process. I save the two previous dispositions and restore them right after `Spawn` returns, before any ASSERT can leave the test. This is safe because `SpawnDetached` returns only once the program has been executed or has failed to start, so the disposition that the shell inherits is already settled by then.

I leave the blocked-signal mask out of the assertions. The declaration speaks of default signal handling, and I read that as dispositions. Whether it also covers signals blocked in the calling thread is something I would have to check in the implementation before pinning it in a test.

For the thread promise, eight threads each spawn one program with its own pid file and one argument of its own. Thread 3 passes "thread 3", so the arguments recorded for its program must be exactly "thread 3" and a newline. If shared state inside the spawn mixed up two calls, a program would record the wrong text or never write its pid file. After all threads have joined, this process must have no zombie, because each call should already have reaped its middle process.

The session ids add a stronger check. Each program should be in a session of its own, so eight programs must give eight different ids, none of them the session of the test. Collecting them in a `std::set` and comparing its size with the thread count expresses this directly. While a program is alive in a session, the kernel does not hand out that session id again, so the ids cannot coincide by chance as long as the programs run.

The worker threads only store the returned `Error` in their own slot of a vector, and the main thread checks them after the join. An ASSERT inside a worker would end only that worker's function, which is easy to misread. In the checking loop I use EXPECT with `continue` rather than ASSERT. A failure in one program then does not keep the loop from reaching the others, and their pids are still learned and can be cleaned up.

Cleanup is the weak point of the present code. The test calls `::kill(child, SIGKILL)` as its last statement, but the wait for "sleep" and the `ReadStat` check before it are ASSERTs. If `ReadStat` fails, the test returns at once and the sleep process lives on for up to 30 seconds. With ten spawned programs across three tests, repeating that arrangement would only make it worse.

A small class with a destructor fits better than a free function that returns a pid. `DetachedSleep` owns the pid file path and the pid, and its destructor sends SIGKILL when the pid is known. `AwaitSleep` stores the pid before it waits for the process name, so even a timeout in that second wait ends with a kill. If the pid file never appears, there is no pid to signal, and the guard `pid_ > 0` matters then: `kill` with 0 would hit the whole process group of the test. Copying is deleted, because two copies would kill the same pid twice, and `std::deque` can hold such objects since `emplace_back` builds them in place.

The existing test keeps its assertions and moves onto the class. It still passes "two words" and "$(touch injected);`id`" and still expects these two lines in the record. The unused `args_file` variable goes away, since the script derives the name of that record from `$0`. The comment at the top says that the test must kill the process at the end, so that sentence has to describe the new ownership instead.

@@ -2,9 +2,9 @@
  * Tests ExecutablePath, CurrentProcessId and SpawnDetached against what the kernel reports under
  * /proc, not against the functions' own results. Slurp and ReadStat read proc files. OurZombies
  * scans every numeric /proc entry for ended children of this process. WaitFor polls, because the
- * spawned program starts asynchronously. The detached-spawn test runs /bin/sh with a script that
- * records its arguments and pid and then execs sleep, so there is a long-lived process to inspect;
- * the test must kill it at the end.
+ * spawned program starts asynchronously. Tests that need a long-lived process to inspect use
+ * DetachedSleep, which runs /bin/sh with a script that records its arguments and pid and then execs
+ * sleep; its destructor kills that process.
  */
 #include "platform/process.h"
 
@@ -16,9 +16,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +83,58 @@
   return false;
 }
 
+// The signals that process `pid` ignores, as a mask whose lowest bit stands for signal 1. Returns
+// false when /proc/<pid>/status has no such line or could not be read.
+bool ReadIgnored(int pid, unsigned long long& mask) {
+  std::istringstream status(Slurp("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("SigIgn:", 0) != 0) continue;
+    mask = std::stoull(line.substr(7), nullptr, 16);
+    return true;
+  }
+  return false;
+}
+
+// A detached, long-lived program to inspect. Once AwaitSleep has learned the pid, the destructor
+// kills the program, also when a failed ASSERT ends the test early.
+class DetachedSleep {
+ public:
+  explicit DetachedSleep(std::string pid_file) : pid_file_(std::move(pid_file)) {}
+  ~DetachedSleep() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  DetachedSleep(const DetachedSleep&) = delete;
+  DetachedSleep& operator=(const DetachedSleep&) = delete;
+
+  // With -c, sh takes the argument after the script as $0, so the pid file is $0 and `extra` is $1
+  // onwards. The script writes `extra` one per line to $0.args, writes its pid to $0.tmp and
+  // renames it, so AwaitSleep never reads a half-written pid. It then execs sleep under the same
+  // pid.
+  Error Spawn(const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"-c",
+                                     "printf '%s\\n' \"$@\" > \"$0.args\"; echo $$ > "
+                                     "\"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exec sleep 30",
+                                     pid_file_};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return SpawnDetached("/bin/sh", args);
+  }
+
+  // The pid file appears before the exec, so waiting for comm to read "sleep" makes later checks
+  // look at the final program, not the shell.
+  bool AwaitSleep() {
+    if (!WaitFor([&] { return fs::exists(pid_file_); })) return false;
+    pid_ = std::stoi(Slurp(pid_file_));
+    return WaitFor([&] { return Slurp("/proc/" + std::to_string(pid_) + "/comm") == "sleep\n"; });
+  }
+
+  int pid() const { return pid_; }
+  std::string RecordedArgs() const { return Slurp(pid_file_ + ".args"); }
+
+ private:
+  std::string pid_file_;
+  int pid_ = 0;
+};
+
 TEST(Process, ExecutablePathIsThisTestBinary) {
   auto path = ExecutablePath();
   ASSERT_TRUE(path.ok()) << path.error().text();
@@ -91,30 +145,17 @@
 
 TEST(Process, SpawnedChildIsDetachedAndLeavesNoZombie) {
   TempDir dir;
-  const std::string pid_file = dir.path() + "/pid";
-  const std::string args_file = dir.path() + "/args";
+  DetachedSleep program(dir.path() + "/pid");
   // A descriptor without close-on-exec must not leak into the child.
   int leaky = ::open("/dev/zero", O_RDONLY);
   ASSERT_GE(leaky, 0);
   // Arguments reach the program verbatim, never through a shell.
-  const std::vector<std::string> args = {"-c",
-                                         "printf '%s\\n' \"$@\" > \"$0.args\"; echo $$ > "
-                                         "\"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exec sleep 30",
-                                         pid_file, "two words", "$(touch injected);`id`"};
-  // With -c, sh takes the argument after the script as $0, so pid_file is $0 and the last two are
-  // $1 and $2. The script writes them one per line to $0.args, writes its pid to $0.tmp and
-  // renames it, so the wait below never reads a half-written pid. It then execs sleep under the
-  // same pid.
-  Error err = SpawnDetached("/bin/sh", args);
+  Error err = program.Spawn({"two words", "$(touch injected);`id`"});
   ::close(leaky);
   ASSERT_TRUE(err.ok()) << err.text();
 
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(pid_file); }));
-  int child = std::stoi(Slurp(pid_file));
-  // The pid file appears before the exec, so waiting for comm to read "sleep" makes the checks
-  // below look at the final program, not the shell.
-  ASSERT_TRUE(
-      WaitFor([&] { return Slurp("/proc/" + std::to_string(child) + "/comm") == "sleep\n"; }));
+  ASSERT_TRUE(program.AwaitSleep());
+  const int child = program.pid();
 
   ProcStat st;
   ASSERT_TRUE(ReadStat(child, st));
@@ -145,11 +186,9 @@
 
   // Each argument arrives as one word with its characters untouched: "two words" stays on one line
   // and the substitution syntax is not run, so no file named injected appears.
-  EXPECT_EQ(Slurp(pid_file + ".args"), "two words\n$(touch injected);`id`\n");
+  EXPECT_EQ(program.RecordedArgs(), "two words\n$(touch injected);`id`\n");
   EXPECT_FALSE(fs::exists("injected"));
   EXPECT_TRUE(OurZombies().empty());
-
-  ::kill(child, SIGKILL);
 }
 
 // The error text must carry both the program path and the ENOENT message. A directory also fails
@@ -166,6 +205,63 @@
   EXPECT_TRUE(OurZombies().empty());
 }
 
+// An ignored signal stays ignored across fork and exec unless it is reset on the way. SIGPIPE is the
+// one programs commonly ignore; SIGUSR1 shows that the reset is not a special case for it.
+TEST(Process, SignalsIgnoredHereAreNotIgnoredInTheProgram) {
+  TempDir dir;
+  DetachedSleep program(dir.path() + "/pid");
+  const unsigned long long both = (1ull << (SIGPIPE - 1)) | (1ull << (SIGUSR1 - 1));
+  unsigned long long ours = 0, theirs = 0;
+
+  const auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+  const auto old_usr1 = ::signal(SIGUSR1, SIG_IGN);
+  const bool read_ours = ReadIgnored(::getpid(), ours);
+  Error err = program.Spawn({});
+  ::signal(SIGPIPE, old_pipe);
+  ::signal(SIGUSR1, old_usr1);
+
+  ASSERT_TRUE(err.ok()) << err.text();
+  ASSERT_TRUE(program.AwaitSleep());
+  ASSERT_TRUE(read_ours);
+  ASSERT_EQ(ours & both, both) << "both signals must be ignored here during the spawn";
+  ASSERT_TRUE(ReadIgnored(program.pid(), theirs));
+  EXPECT_EQ(theirs & both, 0ull);
+}
+
+// Spawns that overlap must not mix up their arguments or share a session.
+TEST(Process, ConcurrentSpawnsStayApart) {
+  constexpr int kThreads = 8;
+  TempDir dir;
+  std::deque<DetachedSleep> programs;
+  for (int i = 0; i < kThreads; ++i) programs.emplace_back(dir.path() + "/pid" + std::to_string(i));
+  std::vector<Error> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back(
+        [&, i] { errors[i] = programs[i].Spawn({"thread " + std::to_string(i)}); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(OurZombies().empty());
+
+  // No ASSERT in this loop: the remaining programs must still be found, so that they are killed.
+  std::set<int> sessions;
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_TRUE(errors[i].ok()) << errors[i].text();
+    if (errors[i].failed()) continue;
+    const bool running = programs[i].AwaitSleep();
+    EXPECT_TRUE(running);
+    if (!running) continue;
+    EXPECT_EQ(programs[i].RecordedArgs(), "thread " + std::to_string(i) + "\n");
+    ProcStat st;
+    EXPECT_TRUE(ReadStat(programs[i].pid(), st));
+    EXPECT_NE(st.ppid, ::getpid());
+    EXPECT_NE(st.session, static_cast<int>(::getsid(0)));
+    sessions.insert(st.session);
+  }
+  EXPECT_EQ(sessions.size(), static_cast<size_t>(kThreads));
+}
+
 // Each middle process is reaped before SpawnDetached returns, and /bin/true is no child of ours,
 // so twenty quick runs must leave no zombie here.
 TEST(Process, ManyQuickChildrenLeaveNoZombie) {
